The layout cache tests make a change to a child of a held bar and then read several measurements in a row. The first read probably brings the kept records up to date, so the later reads no longer meet the change. A measurement that ignores a change could therefore pass unnoticed. For changes made between passes (the table of changes, the freed child and the child moved by its window), each checked measurement should also be read first after the change. The largest child height should be among them, with a case that changes only a height. Existing expectations must stay.

The table test makes one change to one button and then reads `MaxChildWidth`, `TotalChildWidth`, `GetMinSize().X` and `ExcludeAlignedControls`, in that fixed order and on the same bar. Its own comment says that what follows is measured on records kept from the earlier reading. That is true only of the first of the four reads.

The bar keeps what it read of its children and refreshes that through one private accessor, which is described as bringing the records up to date. Each measurement probably goes through it. If so, the call to `MaxChildWidth` right after the change refreshes the records, and the three reads after it find fresh ones, whether or not they would have refreshed anything themselves.

The fixed order is worse than it first looks, because of the numbers in the table. Before any change the largest width is 23. The "narrower", "moved", "hidden" and "aligned" rows all expect 23 again from `MaxChildWidth`. In four of the five rows, then, the one read that surely meets stale records expects the value those stale records would give anyway.

Take "narrower" as an example: the third button goes from 23 to 10 wide. Suppose `TotalChildWidth` forgot to look for changes. Under the present lines `MaxChildWidth` runs first, refreshes the records and returns 23, and `TotalChildWidth` then returns 56, so the test passes. If `TotalChildWidth` is read first instead, the same fault returns the old sum of 69 against an expected 56, and the test fails.

The same happens with "moved", where the third button goes to 200. `GetMinSize().X` should become 223, but it is read only after two other measurements. Read first, a `GetMinSize` working on old records would give 73. For "aligned", `ExcludeAlignedControls` comes last of all, so a stale count of aligned children there would be hidden by three earlier reads.

The remedy is to give every measurement a turn at being first, each time on a newly made bar. Reordering the reads once would only move the blind spot to other measurements. Reading each measurement alone would find the same faults, but it would drop the present checks of one read following another. So I start at a chosen measurement and wrap around through the rest. Every expectation made today is still made, and the one in front changes from round to round.

To rotate the reads I need them as data. I describe each measurement by a name, the field of the expected values it is compared with, and a small function that reads it from the bar. The expected numbers move into a struct of their own that the table rows hold. A loop over this array then serves the three tests that need it, and the measurement's name goes into the trace and into the failure message, so a failure says both which read came first and which one was wrong.

The row tests also check the state after `SortControls`, but only for the two widths. Ordering the list moves no child and changes no size, so the minimum size and the excluded top should hold their values across it. I run the same rotated check after the ordering with the same expected values. That keeps the two present checks and gives the measurement under test the first read after the ordering as well.

The largest height belongs in the set. The freed-child test already relies on `MaxChildHeight` being read live: it drops from 40 to 22 when the tall button goes. No row of the table changes a height, though, so I add "taller", which makes the second button 40 high and expects 40 from `MaxChildHeight` with the widths unchanged at 23 and 69. The other rows expect 22, the height of the buttons the fixture makes. I leave `TotalChildHeight` out, because nothing in these tests states what it should give for this layout.

The freed-child test has the same weakness on a smaller scale: `MaxChildHeight` is read after `Free`, and `TotalChildWidth` only after that. There the middle button is first made 60 by 40 at 27, so it determines the largest width, the largest height and, with its right edge at 87, the minimum size. Once it is gone the values must be 23, 46, 22, 73 and 0. Reading old records would give a different number for each of the first four, which makes this a good place for the rotation. The part of the test that follows goes on with the last bar made, which is in the same state as the single bar it has today.

The window-moved child needs a little care with its expected values. The test sets the edit's window to a width of 80 and today reads only `MaxChildWidth`. The total must be the three buttons' 69 plus 80, and the minimum size must reach the edit's right edge. I take the edit's left edge and height from the control after the move, because an edit may adjust its own height. The largest height is then the greater of that and 22. This pins down what the bar reads of the child without making assumptions about the edit.

Making a new bar for every round also exposes a small fault in how the table test restarts. It calls `TearDown` and `SetUp` directly, and the `ASSERT_EQ` inside `SetUp` returns only from `SetUp`. If that assertion failed, the loop would carry on with a bar in an unknown state. I put the restart in a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The cost is more setups: six rows times five measurements make thirty bars for the table test, and five for each of the other two. The table test already starts over for every row, so this is more of the same work rather than a new kind. I see no cheaper way, because undoing a change on the same bar is itself another change that a read has to notice.

What these tests should establish is that no measurement depends on another having been called before it. For each of the five there is at least one change whose stale value differs from the expected one: "wider" for the largest width, "narrower" for the total, "taller" for the height, "moved" for the minimum size and "aligned" for the excluded top. None of this changes the bar itself. The new expectations follow from the positions and sizes the tests already state, so they should hold for the program as it is.

@@ -4,10 +4,41 @@
 #include "DockBarTestSupport.h"
 #include "kwdock/controls/Edit.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kw::test {
 namespace {
+
+// What the measurements of a bar are expected to give.
+struct Measured {
+    int maxWidth, totalWidth, maxHeight, minSizeX, excludedTop;
+};
+
+// One measurement: the value it is compared with, and how it is read from the bar.
+struct Measurement {
+    const char* name;
+    int Measured::*value;
+    int (*read)(const TestBar& bar);
+};
+
+const Measurement kMeasurements[] = {
+    {"MaxChildWidth", &Measured::maxWidth,
+     [](const TestBar& bar) { return bar.MaxChildWidth(); }},
+    {"TotalChildWidth", &Measured::totalWidth,
+     [](const TestBar& bar) { return bar.TotalChildWidth(); }},
+    {"MaxChildHeight", &Measured::maxHeight,
+     [](const TestBar& bar) { return bar.MaxChildHeight(); }},
+    {"GetMinSize().X", &Measured::minSizeX,
+     [](const TestBar& bar) -> int { return bar.GetMinSize().X; }},
+    {"ExcludeAlignedControls", &Measured::excludedTop,
+     [](const TestBar& bar) -> int {
+         TRect r = Rect(0, 0, 100, 100);
+         bar.ExcludeAlignedControls(r);
+         return r.Top;
+     }},
+};
 
 class LayoutCacheTest : public DockBarTest {
   protected:
@@ -21,6 +52,22 @@
         ASSERT_EQ(bar->MaxChildWidth(), 23);
     }
 
+    // A new bar in the state SetUp leaves; call it under ASSERT_NO_FATAL_FAILURE.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
+
+    // Reads every measurement, kMeasurements[first] before the others. The first read after
+    // a change may bring the kept records up to date for the rest, so each measurement has
+    // to be the first one once, on a bar of its own.
+    void ExpectMeasured(const Measured& expected, size_t first) {
+        for (size_t i = 0; i < std::size(kMeasurements); ++i) {
+            const Measurement& m = kMeasurements[(first + i) % std::size(kMeasurements)];
+            EXPECT_EQ(m.read(*bar), expected.*m.value) << m.name;
+        }
+    }
+
     TestBar* bar = nullptr;
     std::vector<TSpeedButton*> buttons;
 };
@@ -30,35 +77,32 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<TSpeedButton*>&)> change;
-        int maxWidth, totalWidth, minSizeX, excludedTop;
-    };
-    // Before any change: three of 23 at 4, 27 and 50, nothing aligned.
+        Measured expected;
+    };
+    // Before any change: three of 23 x 22 at 4, 27 and 50, nothing aligned.
     const int right = 50 + 23;
     const Case cases[] = {
-        {"wider", [](auto& b) { b[1]->SetWidth(40); }, 40, 86, right, 0},
-        {"narrower", [](auto& b) { b[2]->SetWidth(10); }, 23, 56, 50 + 10, 0},
-        {"moved", [](auto& b) { b[2]->SetLeft(200); }, 23, 69, 223, 0},
-        {"hidden", [](auto& b) { b[2]->SetVisible(false); }, 23, 69, 27 + 23, 0},
-        {"aligned", [](auto& b) { b[0]->SetAlign(alTop); }, 23, 46, right, 22},
+        {"wider", [](auto& b) { b[1]->SetWidth(40); }, {40, 86, 22, right, 0}},
+        {"narrower", [](auto& b) { b[2]->SetWidth(10); }, {23, 56, 22, 50 + 10, 0}},
+        {"taller", [](auto& b) { b[1]->SetHeight(40); }, {23, 69, 40, right, 0}},
+        {"moved", [](auto& b) { b[2]->SetLeft(200); }, {23, 69, 22, 223, 0}},
+        {"hidden", [](auto& b) { b[2]->SetVisible(false); }, {23, 69, 22, 27 + 23, 0}},
+        {"aligned", [](auto& b) { b[0]->SetAlign(alTop); }, {23, 46, 22, right, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Read once, so that what follows is measured on records kept from this reading.
-        ASSERT_EQ(bar->TotalChildWidth(), 69);
-        c.change(buttons);
-        // The list is the previous pass's until the next ordering; its children's sizes are
-        // read as they are now.
-        EXPECT_EQ(bar->MaxChildWidth(), c.maxWidth);
-        EXPECT_EQ(bar->TotalChildWidth(), c.totalWidth);
-        EXPECT_EQ(bar->GetMinSize().X, c.minSizeX);
-        TRect r = Rect(0, 0, 100, 100);
-        bar->ExcludeAlignedControls(r);
-        EXPECT_EQ(r.Top, c.excludedTop);
-        bar->SortControls();
-        EXPECT_EQ(bar->MaxChildWidth(), c.maxWidth);
-        EXPECT_EQ(bar->TotalChildWidth(), c.totalWidth);
+        for (size_t first = 0; first < std::size(kMeasurements); ++first) {
+            SCOPED_TRACE(kMeasurements[first].name);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            // Read once, so that the first measurement meets records kept from this reading.
+            ASSERT_EQ(bar->TotalChildWidth(), 69);
+            c.change(buttons);
+            // The list is the previous pass's until the next ordering; its children's sizes
+            // are read as they are now.
+            ExpectMeasured(c.expected, first);
+            bar->SortControls();
+            ExpectMeasured(c.expected, first);
+        }
     }
 }
 
@@ -93,15 +137,19 @@
 }
 
 TEST_F(LayoutCacheTest, AListedChildFreedWhileHeldIsNotMeasured) {
-    buttons[1]->SetBounds(buttons[1]->Left(), 0, 60, 40);
-    bar->SortControls();
-    ASSERT_EQ(bar->MaxChildHeight(), 40);
-    buttons[1]->Free();
-    // Still the old list, less the child that left it (its memory is not read again).
-    EXPECT_EQ(bar->ControlList().Count(), 2);
-    EXPECT_EQ(bar->MaxChildHeight(), 22);
-    EXPECT_EQ(bar->TotalChildWidth(), 46);
-    // One in its place among the children is not listed before the next ordering.
+    for (size_t first = 0; first < std::size(kMeasurements); ++first) {
+        SCOPED_TRACE(kMeasurements[first].name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        buttons[1]->SetBounds(buttons[1]->Left(), 0, 60, 40);
+        bar->SortControls();
+        ASSERT_EQ(bar->MaxChildHeight(), 40);
+        buttons[1]->Free();
+        // Still the old list, less the child that left it (its memory is not read again).
+        EXPECT_EQ(bar->ControlList().Count(), 2);
+        ExpectMeasured({23, 46, 22, 50 + 23, 0}, first);
+    }
+    // On the last of these bars: one in its place among the children is not listed before
+    // the next ordering.
     auto* wide = new TSpeedButton(form);
     wide->SetWidth(50);
     wide->SetParent(bar);
@@ -119,16 +167,21 @@
 }
 
 TEST_F(LayoutCacheTest, AWindowedChildMovedByItsWindowIsMeasured) {
-    auto* edit = new TEdit(form);
-    edit->SetBounds(100, 0, 50, 22);
-    edit->SetParent(bar);
-    edit->HandleNeeded();
-    bar->SortControls();
-    ASSERT_EQ(bar->MaxChildWidth(), 50);
-    ASSERT_TRUE(edit->HandleAllocated());
-    SetWindowPos(edit->WindowHandle(), 0, 100, 0, 80, 22, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(edit->Width(), 80);
-    EXPECT_EQ(bar->MaxChildWidth(), 80);
+    for (size_t first = 0; first < std::size(kMeasurements); ++first) {
+        SCOPED_TRACE(kMeasurements[first].name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        auto* edit = new TEdit(form);
+        edit->SetBounds(100, 0, 50, 22);
+        edit->SetParent(bar);
+        edit->HandleNeeded();
+        bar->SortControls();
+        ASSERT_EQ(bar->MaxChildWidth(), 50);
+        ASSERT_TRUE(edit->HandleAllocated());
+        SetWindowPos(edit->WindowHandle(), 0, 100, 0, 80, 22, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(edit->Width(), 80);
+        // The edit may choose its own height, so that is taken from the control.
+        ExpectMeasured({80, 69 + 80, std::max(22, edit->Height()), edit->Left() + 80, 0}, first);
+    }
 }
 
 // A button that runs code of its own whenever it is placed.
